The tests of the tool's printed text are loose about what the info table and the dump show. In the info table, the word 0x000F may stand in any row, and no check ties Battery Save to its word. After noise cancellation is switched off, its own row goes unchecked. In the dump, only the first row is compared in full. Please have the tests pin the value and stored word in the rows of Noise Attenuation Level, Battery Save, Noise Cancellation and TX LED, and the full text of the dump, so that a misprinted row fails.

The info table and the dump are what a user reads to learn what a data file holds, so their text deserves checks as exact as the text itself. The present checks search for fragments. For the info table they look for a label followed by its value, and then separately for 0x000F anywhere in the output. The second search does not say which row the word belongs to, although the comment above it says that the word stands next to the text.

Suppose the table printed 0xFFFF beside Battery Save although the setting reads on. The search for the label with "on" still succeeds, the search for 0x000F is satisfied by the Noise Attenuation Level row, and the test passes. When I compare the whole row, the same output gives "Battery Save on 0xFFFF" where "Battery Save on 0x0001" is expected, so the test fails and shows the wrong row directly.

The dump has a similar gap. Its first row is compared in full and its line ends are counted as 144, but beyond that only the beginning of row 08F0 is searched for. If row 0020 carried a wrong offset or a 00 among its bytes, the count would still be 144 and "\n08F0: FF" would still be found. The file in this test is a new one with two settings changed, and both of their words lie in the first row. A new configuration holds 0xFF everywhere after its two marker bytes, so the text of the remaining rows is fully known.

For the info rows I want a small fixture helper, RowOf, that takes the line from a label to its end and reduces each run of blanks to one. Longer literals holding the exact padding between value and word would also work, but they are hard to read and hard to count by eye. The existing searches that include the padding between label and value stay as they are, so the alignment of the value column remains checked, and the new comparisons only add which word belongs to which setting. If a label is missing, RowOf returns an empty string, and the comparison then fails with the full table printed as its message.

For the dump I build the expected rows from offset 0x10 up to CConfigStore::kImageSize in steps of 16. Each row is the offset as four upper-case hex digits, a colon, sixteen times " FF" and a line end. Comparing this with everything after the first line end covers the former search for row 08F0 and also notices anything printed after the last row. The comparison of the first row and the count of 144 stay, because they state the changed words and the size of the image in a form that can be read at a glance. Setting the width and fill of the offsets needs the iomanip header.

The test that switches noise cancellation off has two fragment searches: one ties TX LED to Normal, and the other ties Normal to 0x0000 and the beginning of the next row. Neither alone ties TX LED to its word, and neither looks at the switch that caused the change. Two row comparisons close that: "Noise Cancellation off 0x0000" and "TX LED Normal 0x0000". The word for the first follows from the switch's encoding, in which off is 0x0000 and a new file's 0xFFFF reads as on. The existing search that includes the next row stays.

One limit is that RowOf takes the first place where the label occurs, so it relies on the label not appearing earlier in the output. That probably holds for these four labels, since the lines before the table give the product, version and key. Because blanks are reduced, RowOf also says nothing about the width of the gap between value and word, so a change in that spacing alone passes the new row comparisons.

Nothing in the tool has to change, and the tests ask only for text that follows from the configuration's documented contents and from the row formats already checked. I leave unset settings in the info table out of the new comparisons, because how the table words them still has to be checked before a test can fix it.

@@ -24,6 +24,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iomanip>
 
 #ifndef _WIN32
 #include "support/FifoWatchdog.h"
@@ -58,6 +59,20 @@
         // Binary mode writes every byte exactly as it is in the string.
         std::ofstream(Path(to), std::ios::binary) << file;
     }
+
+    // The row of an info table that names `label`, from the label to the end of its line, with
+    // each run of blanks reduced to one; empty when the table does not name it.
+    static std::string RowOf(const std::string& table, const std::string& label)
+    {
+        const std::size_t at = table.find(label);
+        if (at == std::string::npos)
+            return {};
+        std::istringstream words(table.substr(at, table.find('\n', at) - at));
+        std::string row;
+        for (std::string word; words >> word;)
+            row += (row.empty() ? "" : " ") + word;
+        return row;
+    }
 };
 
 TEST_F(CliFileCommandsTest, NewSetInfoAndDump)
@@ -87,8 +102,10 @@
     EXPECT_NE(info.find("Key:      0x01"), std::string::npos);
     EXPECT_NE(info.find("Noise Attenuation Level                     +10dB"), std::string::npos);
     EXPECT_NE(info.find("Battery Save                                on"), std::string::npos);
-    // The table shows the raw word next to the text, here 0x000F for +10dB.
-    EXPECT_NE(info.find("0x000F"), std::string::npos);
+    // Each row shows the raw word next to the text, here 0x000F for +10dB and 0x0001 for on.
+    EXPECT_EQ(RowOf(info, "Noise Attenuation Level"), "Noise Attenuation Level +10dB 0x000F")
+        << info;
+    EXPECT_EQ(RowOf(info, "Battery Save"), "Battery Save on 0x0001") << info;
     EXPECT_LT(info.find("1000"), info.find("1003")) << "offset order";
 
     ASSERT_EQ(Run({"dump", file}), 0);
@@ -99,7 +116,16 @@
               "0000: AA AA FF FF FF FF FF FF FF FF 0F 00 01 00 FF FF");
     // 144 rows of 16 bytes make 2304 bytes, which is 0x900, the whole image.
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 144);
-    EXPECT_NE(dump.find("\n08F0: FF"), std::string::npos);
+    // The rows after the first hold nothing yet: the offset in four hex digits, then 16 times FF.
+    std::ostringstream rest;
+    rest << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t at = 0x10; at < CConfigStore::kImageSize; at += 0x10) {
+        rest << std::setw(4) << at << ':';
+        for (int column = 0; column < 16; ++column)
+            rest << " FF";
+        rest << '\n';
+    }
+    EXPECT_EQ(dump.substr(dump.find('\n') + 1), rest.str());
 }
 
 TEST_F(CliFileCommandsTest, SetTakesTextsAndRefusesWithoutWriting)
@@ -135,6 +161,10 @@
     ASSERT_EQ(Run({"info", file}), 0);
     EXPECT_NE(m_out.str().find("TX LED                                      Normal"),
               std::string::npos);
+    // The switch and the setting that followed it each show their own word.
+    EXPECT_EQ(RowOf(m_out.str(), "Noise Cancellation"), "Noise Cancellation off 0x0000")
+        << m_out.str();
+    EXPECT_EQ(RowOf(m_out.str(), "TX LED"), "TX LED Normal 0x0000") << m_out.str();
     // The row that reads Normal carries the word 0x0000, so the stored word itself went back and
     // not only the text shown.
     EXPECT_NE(m_out.str().find("Normal                  0x0000\n28"), std::string::npos)
